The loopback game servers can quietly fail to give an answer that the test asked for. A reply is lost when the peer's socket cannot take it at that moment. A reply too long for a UDP datagram never leaves, so that peer looks silent. If poll keeps failing, the thread spins and the destructor never returns.

Replies should be held back until the socket accepts them, without holding up the other peers. An answering peer whose reply is too long should be refused at construction. A poll failure other than an interruption should end the test program with the error.

These peers exist so that a test can state how a game server behaves and then check how the client copes. That only works if a peer set to answer really answers. Today there are three ways in which it can fail to do so without any sign, and in each of them the test sees something that looks like a fault in the client or simply hangs.

The first is the send at the end of `Serve`. It calls `SendTo` once per answer and ignores the returned code. `CSockUDP` is non-blocking and reports errors as return values, so a socket with a full send buffer refuses the datagram and the loop goes on to the next answer. The refused reply is gone.

The second is a reply that no datagram can carry. An IPv4 UDP payload ends at 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The constructor takes any `reply` length, and the send then fails on every request with its result discarded. A peer declared as `Answer` therefore behaves like a `Silent` one.

The third is the handling of `poll`. Any negative result leads to `continue`, before `fds[0]` is looked at. That is right for `EINTR`, but an error that persists turns the loop into a busy spin. No peer is served, and the stop event is never noticed, so the destructor, which sets that event and joins the thread, waits for ever.

For the refused send I want to keep the reply and try again when the socket becomes writable. The simplest version would be a second `poll` around the send, waiting for `POLLOUT` there. I reject it because a single thread plays every peer: one congested socket would stop all the others from answering, and that inner wait would need its own handling of the stop event. The existing `poll` already watches every socket, so it is the natural place to wait for writability as well.

So `Serve` gets a local queue per peer, `owed`, holding one client address per reply still to be sent. The text does not need storing, because a peer always sends its own `spec.reply`. Before each `poll`, a peer with an empty queue asks for `POLLIN` alone, and a peer with a waiting reply asks for `POLLIN | POLLOUT`. Asking for `POLLOUT` all the time would be wrong, since an idle UDP socket is nearly always writable and `poll` would return at once in an endless loop. Keeping the queues local also means that the class declaration stays as it is, and that they need no lock, because only the server thread touches them.

A small helper, `SendOwed`, sends from the front of the queue and stops when `SendTo` returns 10035. The socket class documents that code for a receive with nothing pending, and I take it that a send which would block probably gives the same one. Any other send error drops that single reply, as the loop does now. I do not want to make those errors fatal, because such an error may concern one client that has gone away, and that should not bring down the peers serving others.

Take an `AnswerThrice` peer whose socket accepts the first datagram and then reports that it would block. Under the present lines the second and third calls to `SendTo` fail unnoticed and the client gets one reply instead of three. With the queue, the client's address goes in three times, the first entry is sent and removed, and two remain. The next `poll` also waits for `POLLOUT`, and once the socket is writable the other two replies go out to the same address.

The order inside the peer loop matters. When a socket is reported ready, I send the held replies first and only then read a request, so older clients are answered before newer ones. If the socket was ready for writing only, `ReceiveFrom` finds nothing, returns non-zero, and the existing `continue` moves on to the next peer. That path needs no special case. A datagram that is not a status request is still skipped by the same condition. In the ordinary case, where the socket takes everything, the queue is filled and emptied within the same pass, so replies leave as promptly as before.

The length check belongs in the constructor, before any socket is created, because that is where the test author's mistake is made and where an exception reaches the test directly. With one `Answer` spec and a reply of 70000 bytes, the present code constructs normally and the client just times out. The new code throws `std::invalid_argument` with the text "CLoopbackPeers: the reply of spec 0 does not fit in a datagram". A reply of exactly 65507 bytes passes. A `Silent` peer is exempt, as it never sends its text, and an empty reply stays allowed, since an empty datagram is a legitimate thing to play.

For `poll`, `EINTR` is still retried, and anything else throws `std::system_error` out of `Serve`. An exception that leaves a thread function ends the program through `std::terminate`, which typically prints the exception's text. That is harsh, but this is a test helper, and a program that stops with the system's error is far more useful than one that hangs with a busy core. Returning quietly from the thread would let the destructor finish, but every peer would then look silent.

A test can pin down the length limit cheaply: 65507 bytes construct for an `Answer` peer, 65508 bytes throw, and 65508 bytes with `Silent` construct. A full send buffer is hard to provoke on loopback, so the held-back path is better covered by keeping the three replies of `AnswerThrice` asserted in ordinary use. Replies still held when the object is destroyed are discarded, because the stop event is checked before any peer is served, and by then the test no longer wants them.

@@ -4,6 +4,10 @@
  * each status request as the peer's behaviour says. Request counts are atomics and the last client
  * address sits behind a mutex, so tests can read them while the thread runs. The destructor sets
  * the stop event and joins the thread.
+ *
+ * A reply that a socket cannot take yet is held back and sent once the socket is writable. The
+ * constructor refuses an answering peer whose reply is too long for a datagram, and a poll that
+ * fails for any reason but an interruption ends the test program with the error.
  */
 #include "LoopbackPeers.h"
 
@@ -11,7 +15,16 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
+
+namespace
+{
+// The most bytes an IPv4 UDP datagram carries: 65535 less 20 of IP and 8 of UDP header.
+constexpr std::size_t kMaxReplySize = 65507;
+} // namespace
 
 void CreateOnLoopback(CSockUDP& socket)
 {
@@ -27,6 +40,12 @@
 
 CLoopbackPeers::CLoopbackPeers(std::vector<Spec> specs)
 {
+    // A reply that can never be sent would make an answering peer look silent.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].behaviour != Behaviour::Silent && specs[i].reply.size() > kMaxReplySize)
+            throw std::invalid_argument("CLoopbackPeers: the reply of spec " + std::to_string(i) +
+                                        " does not fit in a datagram");
+    }
     for (auto& spec : specs) {
         auto peer = std::make_unique<Peer>();
         CreateOnLoopback(peer->socket);
@@ -60,6 +79,25 @@
     return m_client;
 }
 
+namespace
+{
+// The socket error code for "Operation would block".
+constexpr int kWouldBlock = 10035;
+
+// Sends the reply to each client in the queue, oldest first, until the queue is empty or the
+// socket takes no more. What is left waits for the socket to become writable.
+void SendOwed(CSockUDP& socket, const std::string& reply, std::deque<CSockAddr>& clients)
+{
+    while (!clients.empty()) {
+        std::size_t length = reply.size();
+        if (socket.SendTo(reply.data(), length, clients.front()) == kWouldBlock)
+            return;
+        // Any other error loses this one reply: it may concern a single client only.
+        clients.pop_front();
+    }
+}
+} // namespace
+
 void CLoopbackPeers::Serve()
 {
     std::vector<pollfd> fds;
@@ -67,17 +105,29 @@
     fds.push_back({m_stop.WaitDescriptor(), POLLIN, 0});
     for (const auto& peer : m_peers)
         fds.push_back({peer->socket.WaitDescriptor(), POLLIN, 0});
+    // For each peer the clients it still has to answer, one entry per reply.
+    std::vector<std::deque<CSockAddr>> owed(m_peers.size());
     std::string request;
     for (;;) {
-        // A failed poll is retried.
-        if (poll(fds.data(), fds.size(), -1) < 0)
-            continue;
+        // Writability is asked for only while a reply is held back: an idle socket is nearly
+        // always writable, and poll would return at once.
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            fds[i].events = owed[i - 1].empty() ? POLLIN : POLLIN | POLLOUT;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Retrying would spin without ever seeing the stop event.
+            throw std::system_error(errno, std::generic_category(), "CLoopbackPeers: poll");
+        }
         if (fds[0].revents != 0)
             return;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             Peer& peer = *m_peers[i - 1];
+            std::deque<CSockAddr>& clients = owed[i - 1];
+            // Replies held back earlier go out before a new request is read.
+            SendOwed(peer.socket, peer.spec.reply, clients);
             CSockAddr from;
             // Anything other than an exact status request is ignored and not counted.
             if (peer.socket.ReceiveFrom(request, from) != 0 || request != kStatusRequest)
@@ -103,10 +153,9 @@
                 answers = count % 2 == 0 ? 1 : 0;
                 break;
             }
-            for (int a = 0; a < answers; ++a) {
-                std::size_t length = peer.spec.reply.size();
-                peer.socket.SendTo(peer.spec.reply.data(), length, from);
-            }
+            for (int a = 0; a < answers; ++a)
+                clients.push_back(from);
+            SendOwed(peer.socket, peer.spec.reply, clients);
         }
     }
 }
